The in-order search builds each result line in one stack buffer, formats it into a second, and then has the result list copy it again. Its sort may also take heap memory for a temporary buffer on every search. The rest of the search code is meant to write lines straight where they stay and to allocate little when it is reused. Please make the in-order search do the same. The lines, their order, their values and the recorded line facts must stay exactly as they are.

The second half of SearchInOrder does more copying than its output needs. For each listed calculation, RenderVisitInto fills the local array line, a string_view cuts off the two bars, FormatResultLineInto copies that expression into a second local array text, and FResults.Append copies the finished line once more into the list. TStringList already offers AppendRoom and AppendWritten for writing lines where they stay, and FinishResultLine turns a rendering into its result line in place, so this loop takes a longer route than it has to.

The sort is the other cost. std::stable_sort is allowed to allocate a temporary buffer, and common library implementations do so, although the search's scratch space is otherwise kept from one search to the next so that a search allocates little. Stability is only needed because the comparator looks at Value alone. The collecting loop counts visit down, so among equal values the entry with the higher Visit was listed first. If the comparator states that as a second key, the order is total, because no two entries share a visit, and std::sort gives the same sequence without a temporary buffer.

For the output I ask FResults once for listedCount * RenderingLineRoom bytes, write the lines end to end there, and hand over their lengths in one AppendWritten call. Calling AppendRoom and AppendWritten per line would also work and would need no array of lengths, but it would repeat the room check for every line, and the count is already known after the sort. RenderingLineRoom is the most room one rendering's line takes while it is being written, and each line starts no further along than the combined room of the lines before it. Even the last line therefore has its full room.

The bars need care when writing in place. The rendering starts with a bar that must not appear in the line. Rendering one byte earlier would avoid a move, but it would overwrite the last byte of the previous line, and for the first line it would write before the room begins. I render at the line's start and shift the expression left by one byte with std::memmove, since the ranges overlap. FinishResultLine then writes the "=" and the value directly after the expression, over whatever is left of the rendering's tail.

Take the digits 1, 5, 7, 3 with a range of 10 to 10. The form rendered as |((1＋5)＋7)－3| takes 19 bytes in UTF-8, and its expression without the bars takes 17. At present those 17 bytes go into text, "= 10" follows, and Append copies the resulting 21 bytes. With the new loop the same 21 bytes, ((1＋5)＋7)－3= 10, are formed in the list's own buffer, and the next line starts 21 bytes further on. The recorded expression length is 17 in both cases.

For the order, take 2, 2, 0, 0 with 4 in range: ((2＋2)＋0)＋0 and ((2×2)＋0)＋0 are different calculations that both give 4. Today the first precedes the second because it is collected first and the sort is stable. Afterwards it precedes because its visit is higher. I also keep the form in TListed, since the collecting loop has already looked it up and the output loop needs it for the stored index.

When nothing is in range, listedCount is 0, so the room asked for is 0 bytes and AppendWritten receives an empty span, which by its contract should append nothing; that is worth a test. Tests should also compare whole result lists, including equal values, a negative value and a value above 999, and check that FValues and FLineFacts match each line. A second search on the same object should show that no text from the first one remains. Under the ticket rule SearchOneSet simply calls this function, which returns nothing and leaves its lines in FResults, so its callers should notice no difference.

@@ -2,10 +2,12 @@
 // are allowed, and the value itself must be a whole number in range. The forms are evaluated
 // all at once (InOrderCatalogue, which leaves out the forms never listed); each calculation,
 // a function of the four digits, is taken once, as its first form defined for these digits;
-// the lines are ordered by value, equal values as the forms come, and rendered without the
-// bars.
+// the lines are ordered by value, equal values as the forms come, and written without the
+// bars, straight where FResults keeps them.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "search/InOrderForms.h"
 #include "search/ResultLines.h"
@@ -23,7 +25,8 @@
 
     struct TListed {
         std::int32_t Value;
-        std::uint16_t Visit;
+        std::uint16_t Visit;  // no two alike
+        std::uint16_t Form;   // InOrderFormOfVisit(Visit)
     };
     std::array<TListed, InOrderFormCount> listed;
     std::size_t listedCount = 0;
@@ -39,22 +42,32 @@
         const std::int64_t num = v.Den < 0 ? -std::int64_t{v.Num} : v.Num, den = v.Den < 0 ? -std::int64_t{v.Den} : v.Den;
         if (num < FMin * den || num > FMax * den || num % den != 0)
             continue;
-        listed[listedCount++] = {static_cast<std::int32_t>(num / den), static_cast<std::uint16_t>(visit)};
+        listed[listedCount++] = {static_cast<std::int32_t>(num / den), static_cast<std::uint16_t>(visit),
+                                 static_cast<std::uint16_t>(form)};
     }
-    std::stable_sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(listedCount),
-                     [](const TListed& a, const TListed& b) { return a.Value < b.Value; });
+    // Of equal values the higher visit goes first, as the loop above lists them. The order is
+    // then total, and needs no stable sort, which may allocate a buffer.
+    std::sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(listedCount),
+              [](const TListed& a, const TListed& b) {
+                  return a.Value != b.Value ? a.Value < b.Value : a.Visit > b.Visit;
+              });
 
+    // The lines are written end to end in the list's own room, then appended all at once.
+    std::array<std::uint32_t, InOrderFormCount> lengths;
+    char* line = FResults.AppendRoom(listedCount * RenderingLineRoom);
     for (std::size_t k = 0; k < listedCount; ++k) {
-        // The rendering's bars, its first and last byte, are left off.
-        std::array<char, RenderingLineRoom> line;
-        const std::size_t barred = catalogue.RenderVisitInto(listed[k].Visit, digits, line.data());
-        const std::string_view expression(line.data() + 1, barred - 2);
-        std::array<char, RenderingLineRoom> text;
-        FResults.Append(std::string_view(text.data(), FormatResultLineInto(expression, listed[k].Value, text.data())));
-        FValues[k] = listed[k].Value;
-        FLineFacts[k] = {static_cast<std::uint16_t>(InOrderFormOfVisit(listed[k].Visit) + 1),
-                         static_cast<std::uint32_t>(expression.size())};
+        const TListed& entry = listed[k];
+        // The rendering's bars, its first and last byte, are left off: the expression moves
+        // over the first, and what FinishResultLine writes after it covers the rest.
+        const std::size_t expressionLength = catalogue.RenderVisitInto(entry.Visit, digits, line) - 2;
+        std::memmove(line, line + 1, expressionLength);
+        const std::size_t lineLength = FinishResultLine(line, expressionLength, entry.Value);
+        line += lineLength;
+        lengths[k] = static_cast<std::uint32_t>(lineLength);
+        FValues[k] = entry.Value;
+        FLineFacts[k] = {static_cast<std::uint16_t>(entry.Form + 1), static_cast<std::uint32_t>(expressionLength)};
     }
+    FResults.AppendWritten(std::span<const std::uint32_t>(lengths.data(), listedCount));
 }
 
 }  // namespace zelka
